Putting the key colour back into an image from a `KeyRunRecord` runs on one thread, although taking the record already spreads bands of rows over the machine's cores. On a large image with a wide key background, undoing a fill is therefore limited by what one core can write. `KeyRunRecord::Write` should share large restores among the cores, whether the record keeps runs or bits. Small restores should stay on the calling thread, where starting other threads would cost more than it saves. The restored pixels and the return value must stay as they are.

`KeyRunRecord::Write` has two ways to restore the key. If `KeepsBits()` is true, it walks every row from 0 to `height_` and calls `WriteKey` for each run that `ForEachBitRun` finds. Otherwise it loops over `runs_` and calls `WriteKey` once per run. Both loops run entirely on the calling thread, however many pixels they have to touch.

Both recording constructors work differently. They cut the image into bands of rows, at most four for each worker, and hand the bands to `ParallelFor`. The comment above the first one gives the reason: the scan reads the whole image, and one core does not reach the memory's speed. The same reason applies to the restore, because `WriteKey` reads each pixel to keep its fourth byte and then stores it again. The restore is the side of an undo that the user waits for, so it deserves the same treatment.

The work can be split safely because different rows never share a pixel. I want one scheme for both representations, and bands of rows provide it. With bits, a band walks its own rows. With runs, a band needs the part of `runs_` whose `y` falls inside the band. The runs are collected row by row within a band and the bands are joined in order, so `runs_` is sorted by `y`, and `std::lower_bound` finds the first run of a band directly.

The obvious alternative for runs is to cut `runs_` into pieces with equal numbers of runs. That is just as safe, but it balances badly. If the upper half of an image is plain background with one long run per row and the lower half is full of specks, most of the pixels sit in a small share of the runs, and one piece could receive nearly all of them. Bands of rows bound the work of a piece by its area, and having several bands per worker evens out what remains.

Another alternative is to compute bands with equal pixel counts. That needs a table of boundaries, so it would add an allocation to a function that currently makes none of its own. I do not think the better balance is worth that, particularly when the recording scan already settles for equal row counts.

Starting threads is not free, so small restores need a limit. I set it at 2^18 pixels, which is 262,144 pixels or 1 MiB at four bytes each. This is a judgement about the cost of starting threads compared with writing that much memory, not a measured optimum, and a benchmark could move it later. A restore below the limit stays on the caller's thread, and one exactly at the limit is shared.

What counts towards the limit differs between the two forms. With runs, the cost is the number of pixels written, so I add up `x1 - x0` and stop as soon as the limit is reached. A huge image with one small patch of key then stays on one thread. With bits, every word has to be visited even where few bits are set, so the image's pixel count is the fairer measure. The same counting loop serves both, because `runs_` is empty when the bits are kept.

Take an image of 4000 by 3000 pixels that is entirely the key. Its record holds 3000 runs of 4000 pixels each. At present, one thread writes all 12,000,000 pixels in sequence. With the new scheme the count passes the limit after 66 runs, at 264,000 pixels. If `WorkersFor` gives 8 workers, there are 32 bands; band 0 takes rows 0 to 92 and band 1 takes rows 93 to 186. Each band writes about 372,000 pixels or slightly more, and the image ends up identical.

At the other end, consider a record with 400 runs of one pixel each. The count ends at 400, far below the limit, so a single call covers all rows from 0 to `height_`. `std::lower_bound` returns the first run and the loop continues to the last, which is the same sequence of `WriteKey` calls as today. A record with no runs writes nothing and still returns true, also as today.

The band arithmetic already exists twice, once in each constructor, and `Write` would need a third copy. I prefer to give it one home in two small helpers: one that says how many bands a height gets and one that calls a function with the band number and its first and last row. The constructors then use the same helpers with the same formulas, so their band count and row limits do not change. The constructors also keep using bands for small images; the new limit concerns the restore only.

The documentation of `ParallelFor` says that its body must not throw. The restoring body only searches `runs_`, reads words and writes pixels, so it meets that condition without a `try` block of its own. The scanning bodies keep theirs, since they append to vectors. `ParallelFor` returns only when all pieces are done, so `Write` can return true straight afterwards with the image complete. If a thread cannot be started, the others take over its share.

The other threads only read the record, and `image.Row` only computes a pointer, so nothing needs a lock. Two bands may share a cache line where one row ends and the next begins, which costs little with so few boundaries. An image of one very wide row gets a single band and therefore still runs on one thread; that shape is too unusual to justify splitting within a row.

One thing still has to be checked: whether any caller invokes `Write` from inside a `ParallelFor` body, because the restore would then start threads from a worker. Undo is probably driven from a single thread, so I expect no such caller. The signature and the size check stay the same, so callers have nothing to adapt.

A test should restore an image above the limit once from runs and once from bits, and compare every pixel with the original, fourth byte included. The height should not be a multiple of the band count, and some rows should have no key at all, so that the search for a band's first run lands between recorded rows. A second case should hold just under and exactly 262,144 key pixels, to pin down both sides of the limit. The existing small cases cover the path on the calling thread.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBlock = 32;
+
+// Writing back fewer pixels than this (1 MiB of them) stays on the caller's thread: starting
+// others would cost more than they save.
+constexpr std::size_t kParallelPixels = std::size_t{1} << 18;
 
 inline bool IsKey(Pixel p, Pixel key) {
     return ((p ^ key) & kRgbMask) == 0;
@@ -72,6 +76,25 @@
     }
 }
 
+// How many bands an image of `rows` rows is cut into: several for each worker, so that a band
+// with more work than the others does not hold up the end.
+std::size_t RowBands(int rows) {
+    return std::min<std::size_t>(static_cast<std::size_t>(rows),
+                                 std::size_t{4} * WorkersFor(rows));
+}
+
+// Calls fn(band, first, last) for each of the `bands` bands, on every core and in no fixed order;
+// the band's rows are [first, last). Every row is in exactly one band, and the bands follow each
+// other from top to bottom. fn must not throw.
+template <typename Fn>
+void ForEachRowBand(int rows, std::size_t bands, const Fn& fn) {
+    ParallelFor(bands, [&](std::size_t band, unsigned) {
+        const int first = static_cast<int>(band * rows / bands);
+        const int last = static_cast<int>((band + 1) * rows / bands);
+        fn(band, first, last);
+    });
+}
+
 void WriteKey(Pixel* row, int x0, int x1, Pixel rgb) {
     // Bounds in locals: the compiler cannot tell the pixels from the record, and would read the
     // run's end again after every store instead of vectorising.
@@ -136,13 +159,10 @@
     const Pixel pixelKey = PixelFromColour(key);
     // Bands of rows on every core, each with its runs of its own, joined in order: the scan is a
     // read of the whole image, and one core does not reach the memory's speed.
-    const std::size_t bands = std::min<std::size_t>(static_cast<std::size_t>(height_),
-                                                    std::size_t{4} * WorkersFor(height_));
+    const std::size_t bands = RowBands(height_);
     std::vector<std::vector<Run>> found(bands);
     std::vector<char> failed(bands, 0);
-    ParallelFor(bands, [&](std::size_t band, unsigned) {
-        const int first = static_cast<int>(band * height_ / bands);
-        const int last = static_cast<int>((band + 1) * height_ / bands);
+    ForEachRowBand(height_, bands, [&](std::size_t band, int first, int last) {
         try {
             for (int y = first; y < last; ++y) {
                 if (!ScanRow(image.Row(y), y, pixelKey, width_, budget_, found[band])) {
@@ -184,14 +204,11 @@
     const std::size_t bitBytes = bits.WordCount() * sizeof(std::uint64_t);
     const std::size_t imageBytes = std::size_t{4} * static_cast<std::size_t>(width_) * height_;
     budget_ = std::min(bitBytes, budget != 0 ? budget : imageBytes / 8) / sizeof(Run);
-    const std::size_t bands = std::min<std::size_t>(static_cast<std::size_t>(height_),
-                                                    std::size_t{4} * WorkersFor(height_));
+    const std::size_t bands = RowBands(height_);
     std::vector<std::vector<Run>> found(bands);
     // The runs of every band so far: a ragged key stops all of them as soon as it is over.
     std::atomic<std::size_t> total{0};
-    ParallelFor(bands, [&](std::size_t band, unsigned) {
-        const int first = static_cast<int>(band * height_ / bands);
-        const int last = static_cast<int>((band + 1) * height_ / bands);
+    ForEachRowBand(height_, bands, [&](std::size_t band, int first, int last) {
         std::vector<Run>& runs = found[band];
         try {
             for (int y = first; y < last && total.load(std::memory_order_relaxed) <= budget_; ++y) {
@@ -266,15 +283,35 @@
         return false;
     }
     const Pixel rgb = PixelFromColour(key_) & kRgbMask;
-    if (KeepsBits()) {
-        for (int y = 0; y < height_; ++y) {
-            ForEachBitRun(bits_, y, [&](int x0, int x1) { WriteKey(image.Row(y), x0, x1, rgb); });
-        }
+    // Restores rows [first, last) from whichever of the two the record keeps. No two bands touch
+    // the same pixel, so they need no lock.
+    const auto writeRows = [&](int first, int last) {
+        if (KeepsBits()) {
+            for (int y = first; y < last; ++y) {
+                Pixel* const row = image.Row(y);
+                ForEachBitRun(bits_, y, [&](int x0, int x1) { WriteKey(row, x0, x1, rgb); });
+            }
+            return;
+        }
+        // The runs are in row order, so those of the band lie next to each other.
+        auto run = std::lower_bound(runs_.begin(), runs_.end(), first,
+                                    [](const Run& r, int y) { return r.y < y; });
+        for (; run != runs_.end() && run->y < last; ++run) {
+            WriteKey(image.Row(run->y), run->x0, run->x1, rgb);
+        }
+    };
+    // The bits cost a walk over the whole image, however few are set; runs cost their pixels.
+    // Counting stops once the answer is known.
+    std::size_t pixels = KeepsBits() ? image.PixelCount() : 0;
+    for (std::size_t i = 0; i < runs_.size() && pixels < kParallelPixels; ++i) {
+        pixels += static_cast<std::size_t>(runs_[i].x1 - runs_[i].x0);
+    }
+    if (pixels < kParallelPixels) {
+        writeRows(0, height_);
         return true;
     }
-    for (const Run& run : runs_) {
-        WriteKey(image.Row(run.y), run.x0, run.x1, rgb);
-    }
+    ForEachRowBand(height_, RowBands(height_),
+                   [&](std::size_t, int first, int last) { writeRows(first, last); });
     return true;
 }
 
